After a fault, the main window fault tests engrave once more to show that the window still works. The ring light start test also engraves once the light is ready. These runs start with a bare F9 and have no time limit, so a hang there would stall the test program instead of failing a test. In the lost-camera and full-trace-disk tests, nothing checks afterwards that the laser is off. Hold these runs to the same promise as the faulted ones: they end in bounded time, leave new marks, and leave the laser off.

Five places in these tests press F9 for a run that is expected to mark with no fault brought in. They are the restart after a controller fault, the second label after the camera is lost, the next stone after the ring light is unplugged, the run once the light is ready, and the label marked after the full disk is freed. All five call key(Qt::Key_F9) directly and look at the result on the next lines. The fixture sends that key with QTest::keyClick, which delivers it synchronously, so the call probably returns only when the run is over.

That is the weakness. These runs test whether the station really recovered, and a leftover of the fault, such as a wait that never completes, would show up exactly here. If such a run hangs, the expectation after the key press is never reached and no failure is recorded. The test program just stops until something outside kills it. The faulted runs go through engraveWith, whose result carries an expired flag, so they can report a hang by name.

The checks after the bare key press also differ from place to place. The restart looks at EnableIsOn and GateIsOpen only, the ring light tests call laserOff(), and the lost-camera test asks only for more marks. The full-disk test asks for a whole label, an empty list of dialogs and a trace entry. In those last two tests, a run that left the enable line on would pass unnoticed.

Take a lost-camera test whose stone carries 400 marks when the second F9 is pressed. Suppose the run adds 50 marks and ends with the enable line still on. Under the present lines, 450 is greater than 400 and the test passes. With the new lines the mark check still passes, but laserOff() returns false and the test fails. Now suppose the run hangs after 10 marks. Today the key press does not return. With the new lines the run should be ended at the limit, run.expired is true, and the failure says that the run outlasted ten minutes of machine time, even though 410 marks satisfy the mark check.

I put the fault-free run into one fixture helper, engraveWithoutFault(), which calls engraveWith with an empty callable. The alternative is a second watch timer for these runs, but that would duplicate the limit and let the two drift apart. Giving engraveWith a default argument would be shorter, yet each test would still have to remember to check expired. With the helper, that check cannot be forgotten. I still have to confirm that engraveWith really stops an overdue run as well as flagging it, because the helper relies on that.

The helper takes the mark count before the run and expects a larger one afterwards. This keeps the comparisons that the restart, camera and unplugged-light tests make now. In the ring light start test the present comparison is against 0. No mark should exist there before the light is ready, so the starting count should be 0 and the check should mean the same. In the full-disk test the comparison is new, but it follows from wholeLabelMarked(), which is still expected right after it.

For the laser I use laserOff() rather than the two TLaser flags. It reads those flags and the simulated controller's output lines too, so the restart check becomes stricter without losing anything. The restart runs only when f.linkWorks is true, so the controller's outputs can be trusted to follow the station at that point. Checks that belong to one test stay where they are: MarkingAborted() after the restart, the single dialog after the ring light is lost, and the trace entry for the second label.

The helper uses EXPECT rather than ASSERT, because an ASSERT would return only from the helper and the test would go on anyway. When something fails I want every broken promise reported at once, so the expiry and mark messages also include told(), the text of the dialogs shown so far. A healthy station should pass all three checks, since they ask of an ordinary run what these tests already ask of a faulted one.

@@ -48,6 +48,17 @@
         watch.stop();
         return run;
     }
+    // Engrave (F9) with no fault brought in: the run of a window that is to work as it should,
+    // mostly after a fault. It is held to the same limit as a faulted run, since a leftover of
+    // the fault may hang it just as well; it leaves new marks on the stone and the laser off.
+    void engraveWithoutFault()
+    {
+        const int before = markCount();
+        const FaultRun run = engraveWith([] {});
+        EXPECT_FALSE(run.expired) << "the run outlasted ten minutes of machine time; told: " << told().toStdString();
+        EXPECT_GT(markCount(), before) << "no new marks; told: " << told().toStdString();
+        EXPECT_TRUE(laserOff()) << "gate and enable lines";
+    }
     bool laserOff() const
     {
         const DmcWiring wiring = (*m_sim)->wiring();
@@ -157,12 +168,9 @@
     if (f.linkWorks) {
         (*m_sim)->setLimitSwitch('X', 0);
         m_dialogs.clear();
-        const int before = markCount();
         m_dialogs.queueCaption(QStringLiteral("Restart"));
-        key(Qt::Key_F9);
-        EXPECT_GT(markCount(), before);
+        engraveWithoutFault();
         EXPECT_FALSE(MarkingAborted()) << told().toStdString();
-        EXPECT_FALSE(m_laser->EnableIsOn || m_laser->GateIsOpen);
     }
 }
 
@@ -185,9 +193,7 @@
     EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), kVideoBackground);
     // The window goes on: another label is added and engraved.
     expectWindowWorking();
-    const int before = markCount();
-    key(Qt::Key_F9);
-    EXPECT_GT(markCount(), before);
+    engraveWithoutFault();
 }
 
 // The ring light's cable pulled while a label is engraved. The marking does not need the
@@ -224,10 +230,7 @@
     // The next stone is marked as before.
     m_window->station().TreeViewGlyphs().Clear();
     addLabel(QStringLiteral("I"));
-    const int before = markCount();
-    key(Qt::Key_F9);
-    EXPECT_GT(markCount(), before);
-    EXPECT_TRUE(laserOff());
+    engraveWithoutFault();
     EXPECT_EQ(m_dialogs.texts().size(), 1) << told().toStdString();
 }
 
@@ -269,9 +272,7 @@
     EXPECT_EQ(heard[1], QStringLiteral("TC"));
     EXPECT_TRUE(heard[2].startsWith(QStringLiteral("SC"))) << heard[2].toStdString();
     m_dialogs.clear();
-    key(Qt::Key_F9);
-    EXPECT_GT(markCount(), 0);
-    EXPECT_TRUE(laserOff());
+    engraveWithoutFault();
 }
 
 // The marking-record database unreachable when the window opens, or its connection dropped by
@@ -410,7 +411,7 @@
     m_window->station().TreeViewGlyphs().Clear();
     addLabel(QStringLiteral("II"));
     m_dialogs.clear();
-    key(Qt::Key_F9);
+    engraveWithoutFault();
     EXPECT_TRUE(wholeLabelMarked()) << told().toStdString();
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << told().toStdString();
     EXPECT_TRUE(trace().join(QStringLiteral("\n")).contains(QStringLiteral("Label \"II\"")));
